When no version resource is found in a file on the emulated disk, the same error code covers an unopenable file, a non-PE file, a damaged image and a PE file without version information. Say on stderr which case it is, and keep the error codes unchanged, so failing tests can be diagnosed.

The present code reads the file through an ifstream into image and asks pe::FindFirstResource for the RT_VERSION_ID resource. That call returns an optional, so every failure looks alike, and the branch for an empty result always sets ERROR_RESOURCE_TYPE_NOT_FOUND. The stream is not checked either: if it does not open, image is empty and the search fails in the same way. Someone whose test fixture is built wrongly sees the same code as someone whose fixture correctly lacks version information.

The error code itself should stay. Tests probably pin it, and the program gets an empty result from its version lookup when GetFileVersionInfoW fails, so a different code would change emulated behaviour just to help a person reading test output. The reason therefore goes to stderr. pe::LookupResource already separates NotPe, NotFound and Damaged, and with a null name it looks up the first name of the type, which is the same question. I call it only after the search has failed, so the successful path keeps using FindFirstResource and does no extra parsing.

The unopened stream has to be tested before the status, because an empty span would most likely be classed as NotPe and the message would blame the contents of a file that was never read. I also print how many bytes were read next to st.st_size, which exposes a file that was cut short while being read. The path printed is r.linux, since that is the file a developer can inspect. A test that tries many broken images will print one line for each failed search, which I accept because these lines come from the emulated backend only.

Take a 12-byte text file named t.exe. Today it gives ERROR_RESOURCE_TYPE_NOT_FOUND and no explanation. With the change it gives the same code, and stderr says that the path is not a PE image (12 of 12 bytes read). If the same file cannot be opened, the code is again the same, but the line says that it could not be opened (0 of 12 bytes read). A test should pin down the unchanged code for each case, and could capture stderr to check the reason.

@@ -3,6 +3,7 @@
 // pe/VersionResource reads.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,9 +37,23 @@
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxImageSize) return *error = ERROR_RESOURCE_DATA_NOT_FOUND, false;
     std::ifstream in(r.linux, std::ios::binary);
     std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto found =
-        pe::FindFirstResource(pe::Span{image.data(), image.size()}, pe::ResourceKey(std::uint16_t(RT_VERSION_ID)));
-    if (!found) return *error = ERROR_RESOURCE_TYPE_NOT_FOUND, false;
+    const pe::Span bytes{image.data(), image.size()};
+    const pe::ResourceKey type{std::uint16_t(RT_VERSION_ID)};
+    auto found = pe::FindFirstResource(bytes, type);
+    if (!found) {
+        // One error code covers several causes, so stderr names the one that applies.
+        const pe::ResourceStatus status = pe::LookupResource(bytes, type, nullptr).status;
+        const char* reason = "has no version resource";
+        if (!in.is_open())
+            reason = "could not be opened";
+        else if (status == pe::ResourceStatus::NotPe)
+            reason = "is not a PE image";
+        else if (status == pe::ResourceStatus::Damaged)
+            reason = "is a damaged PE image";
+        std::fprintf(stderr, "emulated: %s %s (%zu of %ju bytes read)\n", r.linux.c_str(), reason, image.size(),
+                     static_cast<std::uintmax_t>(st.st_size));
+        return *error = ERROR_RESOURCE_TYPE_NOT_FOUND, false;
+    }
     // Six bytes hold the three 16-bit words that open a version node: its length, its value length
     // and its type.
     if (found->size < 6) return *error = ERROR_INVALID_DATA, false;
